The largest data set for the benchmarks is described as giving every word a 20-character reading and a 30-character meaning, and as being the same on every run. Today many words fall short: a text ends at the first syllable or word that does not fit. The words also depend on which compiler built the tool.

Please make each word's reading fill its 20 places with whole syllables and its meaning fill its 30 places with whole words. The words drawn must not depend on the compiler. The generated words may differ from today's, so benchmark data needs generating again.

The comment at the top promises a 20-character reading and a 30-character meaning for every word, and the same files on every run. The code that draws the words keeps neither promise fully. Since this data set exists to be the worst case, a word with shorter texts makes a benchmark measure something a little easier than it claims to.

The length problem comes from how both loops end. RandomReading draws a syllable and breaks as soon as that syllable would take the reading past 20, even if another syllable would have fitted. RandomMeaning does the same with a word and its separator against 30. With "mountain" and a comma, one addition can take 10 characters, so a meaning can stop at 21. MakeWordRecord pads the texts with spaces, so a short text still makes a valid record, and nothing reveals the shortfall.

For the reading, the remedy is to treat a syllable that does not fit as a rejected draw and to continue until the length is exactly 20. Take a reading of 19 characters when "ji" is drawn. At present 19 + 2 is 21, so the loop breaks and the word keeps 19 characters. With the new condition "ji" is passed over, and a later draw of "o" brings the reading to 20. The loop always has a way to finish, because the kana chart has one-letter syllables such as "o", and one of those fits whenever a place is left. Padding with a fixed letter would be simpler, but it would make the endings uniform, whereas drawing again keeps them varied and still made of whole syllables.

The meaning needs one more rule, because words are joined by a space or by a comma and a space. The shortest possible addition is therefore " a", which takes two characters. If a meaning ever reached 29, nothing could fill the last place, and a loop that only redrew would never end. So a longer text is accepted only if it is exactly 30 characters long or leaves at least two places free. From any accepted length there is then a way on: two places take " a", three take " to", and with four or more " a" still leaves at least two.

As an example, "mountain country money" has 22 characters. If "mountain" is drawn next with a plain space, the text would have 31 characters, so the present loop stops and returns 22. Under the new rule that draw is dropped. A draw of "person" with a space would give 29 and is dropped too, while "speak" gives 28 and is accepted, after which " a" completes the 30.

The dependence on the compiler is in LargestDictionary. RandomReading(random) and RandomMeaning(random) are both arguments of one MakeWordRecord call and both advance the same generator. C++ leaves the order of evaluating function arguments unspecified, so one compiler may draw the reading first and another the meaning, and from then on the words differ. The generator itself is no cause, since the standard fixes the sequence of std::mt19937 for a given seed. Two local variables, reading first and then meaning, put the draws in a definite order. I also want the comment at the top to state this, because the call could easily be folded back into one line.

The drawn words change with this, because the redraws consume extra values from the generator. That is unavoidable if the texts are to be full, and it means that timings taken with a previously generated set should not be compared with timings on the new one. The layout of the files is not affected: the texts stay within the 20 and 30 characters that the record fields already provide, and MakeWordRecord is called with the same kinds of values.

A test should generate the set and check, for each record after record 0, that the reading has 20 characters and the meaning 30, with no trailing space in either. The absence of a trailing space matters, because the padding would otherwise hide a short text. Comparing the word files from builds by two different compilers would pin down the order of the draws.

@@ -2,7 +2,8 @@
 // the benchmarks: 922 glyph records (all that start-up loads, the last one
 // kanji 770) and 32767 dictionary words (the most a 16-bit word count
 // holds), every word with all eight glyph places used, a 20-character
-// reading and a 30-character meaning. The same files on every run.
+// reading and a 30-character meaning. The same files on every run: the words
+// are drawn from a fixed seed in a fixed order, whichever compiler built this.
 //
 //   tangocho-make-largest OUTPUT     writes OUTPUT.cfg .dct .err .sym .txt
 #include <cstdio>
@@ -45,29 +46,36 @@
   return records;
 }
 
+// The lengths that every word's reading and meaning have.
+constexpr size_t readingLength = 20;
+constexpr size_t meaningLength = 30;
+
 // A reading of whole syllables, so that the hiragana conversion converts it
-// all, filling the 20 places as far as whole syllables go.
+// all, filling all its places. A syllable too long for the places left is
+// passed over; those of one letter, such as "o", fit wherever a place is left.
 std::string RandomReading(std::mt19937& random) {
   std::string reading;
-  for (;;) {
+  while (reading.size() < readingLength) {
     const KanaSyllable& k = KanaChart()[random() % KanaChart().size()];
-    if (reading.size() + k.romaji.size() > 20) break;
-    reading += k.romaji;
+    if (reading.size() + k.romaji.size() <= readingLength) reading += k.romaji;
   }
   return reading;
 }
 
+// A meaning of whole words, filling all its places. A word that does not fit,
+// or that leaves a gap no other word can fill, is passed over.
 std::string RandomMeaning(std::mt19937& random) {
   static const char* const words[] = {"to", "go", "come", "see", "the", "a", "of", "house", "water", "fire",
                                       "mountain", "river", "tree", "small", "large", "new", "old", "eat",
                                       "drink", "write", "read", "speak", "person", "child", "time", "day",
                                       "year", "money", "book", "car", "road", "town", "country", "rain"};
+  // The least that can be added is " a", so one place left over would stay empty.
+  constexpr size_t shortestAddition = 2;
   std::string meaning;
-  for (;;) {
+  while (meaning.size() < meaningLength) {
     std::string w = words[random() % std::size(words)];
     std::string next = meaning.empty() ? w : meaning + (random() % 4 == 0 ? ", " : " ") + w;
-    if (next.size() > 30) break;
-    meaning = next;
+    if (next.size() == meaningLength || next.size() + shortestAddition <= meaningLength) meaning = next;
   }
   return meaning;
 }
@@ -78,7 +86,11 @@
   for (int n = 1; n <= largestWordCount; ++n) {
     std::array<std::string, 8> codes;
     for (std::string& code : codes) code = glyphs[1 + random() % (glyphs.size() - 1)].code.Text();
-    records.push_back(MakeWordRecord(codes, RandomReading(random), RandomMeaning(random)));
+    // Drawn in statements of their own: the order in which the arguments of a
+    // call are evaluated is the compiler's choice, and the words depend on it.
+    std::string reading = RandomReading(random);
+    std::string meaning = RandomMeaning(random);
+    records.push_back(MakeWordRecord(codes, reading, meaning));
   }
   return records;
 }
